The workbook tests leave several documented behaviours of reading, writing and restoring unchecked. They do not compare the separately computed changed parts with the written package, and they do not ask for formulas to be re-escaped. They also skip character references in formulas, self-closing shared strings, the lookup of cells by sheet and reference, and number cells put back from saved records. A regression there could leave personal data in a copy or damage a restored workbook unnoticed. Please cover these behaviours, including an edit of a sheet that still has its namespace prefix, and keep the existing checks.

Most of the write tests pass through one helper, `write`, which loads a package, calls `write_updates` and loads the result again. It passes `sanitize` as the last argument, so the `reescape_formulas` parameter that `write_updates` declares after it always has its default, false. The helper also never asks `updated_parts` for anything, although the header describes that function as the source for a package written piece by piece. Both gaps come from this helper, so I start there.

The two functions promise the same thing in different shapes: `write_updates` returns a whole package, and `updated_parts` returns the changed parts with their new bytes. If they drift apart, a copy written piece by piece could keep a name that the ordinary copy has replaced. I could write one test that compares them for a single update, but `expect_only` already receives the exact set of touched members from its callers. If `write` stores the result of `updated_parts` in `Written`, `expect_only` can require that its names equal `touched` and that each part's bytes equal the member in the written package. Existing callers then check both functions without any change of their own.

This is strict on purpose. For an update of B5 alone, `touched` holds `kSheetPart`, so the present lines check that this member differs from the input and that the other members do not. With the new lines, `updated_parts` must also return exactly that one name, with the same text. An extra part that happens to be unchanged fails too, which matches the header's wording that the function gives the parts `write_updates` changes.

Where nothing changes, the header promises an empty result. I check that next to the two places where the input must come back: the dropped formula update of E3, and the updates that repeat the current texts. An empty update map gets the same check.

One further test covers the route these parts exist for. It combines a shared string, an inline string, a formula and the blanking of unused strings, then feeds the changed parts to `rebuild_zip_into`. I compare the result with the written package through `read_zip`, that is, by member names and contents in order. I do not compare the archives byte for byte, because the header promises equal content here and leaves open whether both routes build identical archives.

For formulas, the spelling in the XML matters as well as the text. I use one small sheet whose four cells all read `IF(E1="И",1,2)`: A1 is written plainly, B1 with `&quot;`, C1 with `&#1048;`, and D1 with both. The decoded formula must be equal in all four. `formula_raw_equals` must be true for A1 alone, and `formula_char_reference` must be true for C1 and D1. In the existing formula table, E3 holds an entity reference but no character reference, so the latter flag must stay false in every row there.

The same sheet then serves the write test, where all four cells are given `IF(E1<"П",1&2,2)`. With the default, A1 takes the new formula and B1, C1 and D1 keep the old one. With re-escaping, A1 and B1 take it, while C1 and D1 still keep the old one, because the header says that character references keep a formula as it is either way. The present helper can produce just the first of these results, since it has no way to pass the flag. `write` therefore gets a trailing parameter with the default false, and its present calls mean what they meant before.

In that test I compare the formula after reading it back instead of its raw spelling. The new formula contains `<` and `&`, so missing escaping would make the part unreadable or change the text, and the comparison catches both. How quotes are spelled after re-escaping is not something the header fixes, so I leave it open. The cached value must stay 2 in every cell, because a formula update does not recalculate anything.

The shared string table also deserves a closer look. The existing test checks the content range of one simple item and the start of one rich item, but not the bounds of whole elements. The items of the sample follow each other without a gap, so each `xml_start` must equal the `xml_end` of the item before it, and a wrong bound on either side shows up. `SharedString` also has a `self_closing` field, since `<si/>` has no inner content to splice into. I add such an item at index 8 with an ordinary item behind it. The first must read as empty and the second as its own text, and a text written to the empty one must read back while its neighbour stays. I do not demand that the item is rewritten in place, because the table could also be extended.

`cell_index` promises the position of each cell, with the first cell winning for a repeated reference. In the common book every cell must be found at its own position. In a sheet with A1, B1 and again A1, holding 1, 2 and 3, A1 must lead to the cell that reads 1, and the index must have one entry fewer than the book has cells. A map filled by plain assignment would give the cell that reads 3, so this example separates the two behaviours.

The test of the prefixed sheet normalizes the package before it loads it, so it never writes from a part that still has the prefix. Cell offsets refer to the normalized text, so splicing them into the raw part would damage it. I repeat the same update on the package as built and require the same bytes for that sheet. `expect_only` confirms at the same time that no other member changes.

For restoration, `sheets.hpp` names two kinds of saved cell, `kFormulaCell` and `kNumberCell`, and promises that a cell comes back while its current text is still the saved anonymized or original text. I add a number cell with style 4 and the value `12.50`. It must come back as the exact element when the sheet now holds `[[X]]`, and also when it holds `12.50` as an inline string. If the sheet holds the number `12.51`, someone has edited it, and it must stay. I compare the whole sheet part, so the style and the spelling of the number count as well.

The header also says that the first record of a cell wins. I give two records whose anonymized text is `[[X]]` but whose saved elements differ, and try both orders. One order alone could pass by accident if the implementation always preferred a particular record.

Finally, the opening comment and the section title for restoration speak of formula cells alone, and with these tests that is too narrow, so both also name number cells. The existing expectations stay as they are, and the new ones follow from the documented contracts of functions the program already has. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an XLSX package is read into a Book, how new cell texts and formulas are written
- * back, and how replaced formula cells are restored. The tests build packages from a common set of
- * parts, often with one part swapped, and look cells up by sheet and reference. The write tests go
- * a full round: load, write, load the result again, then compare it with the input both as cells
+ * back, and how replaced formula and number cells are restored. The tests build packages from a
+ * common set of parts, often with one part swapped, and look cells up by sheet and reference. The
+ * write tests go a full round: load, write, load the result again, then compare it with the
+ * separately computed changed parts and with the input, both as cells
  * and as raw zip members. Cells hold offsets into the decoded part texts, so a Book has to be
  * written with the package it came from.
  */
@@ -140,6 +141,8 @@
     EXPECT_EQ(cell.formula, c.formula);
     EXPECT_EQ(cell.formula_raw_equals, c.raw_equals);
     EXPECT_EQ(cell.shared_formula_id, c.shared_id);
+    // The &amp; of E3 is an entity reference and not a character reference.
+    EXPECT_FALSE(cell.formula_char_reference);
     if (cell.f_start) {
       EXPECT_EQ(sheet.substr(*cell.f_start, *cell.f_end - *cell.f_start).size() > 0, true);
     }
@@ -149,6 +152,38 @@
   // in its records and has it put back in place of the replaced cell.
   EXPECT_EQ(cell_element_text(parts, cell_of(book, kS1, "E2")),
             U"<c r=\"E2\" s=\"4\"><f>C2*2</f><v>2000</v></c>");
+}
+
+// One formula in four spellings: plain, with entity references, with a character reference, and
+// with both. All four read alike; the spelling decides whether a formula may be rewritten.
+const std::u32string kReferenceFormula = U"IF(E1=\"И\",1,2)";
+const std::string kReferenceSheet =
+    worksheet("<row r=\"1\"><c r=\"A1\"><f>IF(E1=\"И\",1,2)</f><v>2</v></c>"
+              "<c r=\"B1\"><f>IF(E1=&quot;И&quot;,1,2)</f><v>2</v></c>"
+              "<c r=\"C1\"><f>IF(E1=\"&#1048;\",1,2)</f><v>2</v></c>"
+              "<c r=\"D1\"><f>IF(E1=&quot;&#1048;&quot;,1,2)</f><v>2</v></c></row>");
+
+TEST(Ooxml, FormulaSpellings) {
+  const Book book = load_book(
+      make_package(with_part(book_parts(), "xl/worksheets/sheet2.xml", kReferenceSheet)));
+  struct Case {
+    std::string ref;
+    bool raw_equals;
+    bool char_reference;
+  };
+  const Case cases[] = {
+      {"A1", true, false},
+      {"B1", false, false},
+      {"C1", false, true},
+      {"D1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const Cell& cell = cell_of(book, "Скрытый", c.ref);
+    EXPECT_EQ(cell.formula, kReferenceFormula);
+    EXPECT_EQ(cell.formula_raw_equals, c.raw_equals);
+    EXPECT_EQ(cell.formula_char_reference, c.char_reference);
+  }
 }
 
 TEST(Ooxml, SharedStringTable) {
@@ -171,6 +206,19 @@
   // One pass over the references leaves &#1048; as literal text. A second pass would turn it into
   // the letter И and change what the cell says.
   EXPECT_EQ(book.shared[5].text, U"Иванов &#1048; П");
+  const SharedString& unused = book.shared[6];
+  EXPECT_EQ(strings.substr(unused.inner_start, unused.inner_end - unused.inner_start),
+            U"<t>Забытый</t>");
+  // The sample items follow each other without a gap, so each element starts where the one before
+  // it ends.
+  for (size_t i = 0; i < book.shared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book.shared[i].index, i);
+    EXPECT_FALSE(book.shared[i].self_closing);
+    if (i > 0) {
+      EXPECT_EQ(book.shared[i].xml_start, book.shared[i - 1].xml_end);
+    }
+  }
 }
 
 TEST(Ooxml, SelfClosingCellNeverTakesTheNextContent) {
@@ -188,6 +236,30 @@
   EXPECT_EQ(sheet_cell_refs(book).at("Скрытый"), (std::vector<std::string>{"A2", "B2", "c7"}));
   EXPECT_EQ(cell_of(book, "Скрытый", "c7").col, 2);
   EXPECT_EQ(cell_of(book, "Скрытый", "c7").row, 6);
+}
+
+TEST(Ooxml, CellIndex) {
+  const Book book = load_book(make_package(book_parts()));
+  const auto index = cell_index(book);
+  // A1 exists on three sheets, so the sheet name has to be part of the key.
+  ASSERT_EQ(index.size(), book.cells.size());
+  for (size_t i = 0; i < book.cells.size(); ++i) {
+    const Cell& c = book.cells[i];
+    EXPECT_EQ(index.at(CellKey(c.sheet.str(), c.ref)), i) << c.sheet.str() << "!" << c.ref;
+  }
+  EXPECT_FALSE(index.contains(CellKey("Без части", "A1")));
+}
+
+TEST(Ooxml, CellIndexKeepsTheFirstOfRepeatedReferences) {
+  const Book book = load_book(make_package(
+      with_part(book_parts(), "xl/worksheets/sheet2.xml",
+                worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                          "<c r=\"A1\"><v>3</v></c></row>"))));
+  const auto index = cell_index(book);
+  // The book keeps both cells named A1; the index has room for one.
+  EXPECT_EQ(index.size() + 1, book.cells.size());
+  EXPECT_EQ(book.cells.at(index.at(CellKey("Скрытый", "A1"))).text, U"1");
+  EXPECT_EQ(book.cells.at(index.at(CellKey("Скрытый", "B1"))).text, U"2");
 }
 
 TEST(Ooxml, RolesHeaderRowAndLeftLabel) {
@@ -405,6 +477,7 @@
 
 struct Written {
   Bytes package;
+  std::map<std::string, Bytes> changed_parts;  // from updated_parts, for the same updates
   Book book;
   std::string strings;
   std::string sheet1;
@@ -413,10 +486,12 @@
 // The book is loaded from the very bytes that are then changed, so its offsets fit. Loading the
 // output again proves for each write that the result can be read.
 Written write(const CellUpdates& updates, const CellUpdates& formulas = {}, bool sanitize = false,
-              const Parts& parts = book_parts()) {
+              const Parts& parts = book_parts(), bool reescape = false) {
   const Bytes in = make_package(parts);
+  const Book loaded = load_book(in);
   Written w;
-  w.package = write_updates(in, load_book(in), updates, formulas, sanitize);
+  w.package = write_updates(in, loaded, updates, formulas, sanitize, reescape);
+  w.changed_parts = updated_parts(in, loaded, updates, formulas, sanitize, reescape);
   w.book = load_book(w.package);
   w.strings = member(w.package, "xl/sharedStrings.xml");
   w.sheet1 = member(w.package, "xl/worksheets/sheet1.xml");
@@ -424,7 +499,8 @@
 }
 
 // Every cell not named in `changed` reads as before; every member outside `touched` keeps its
-// local record byte for byte.
+// local record byte for byte. The separately computed parts are exactly those in `touched`, with
+// the content the package has.
 void expect_only(const Bytes& before, const Written& after, const std::set<CellKey>& changed,
                  const std::set<std::string>& touched) {
   const Book old_book = load_book(before);
@@ -455,9 +531,16 @@
     }
   }
   EXPECT_EQ(old_book.layout_hashes, after.book.layout_hashes);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after.changed_parts) {
+    names.insert(name);
+    EXPECT_EQ(bytes, member(after.package, name)) << name;
+  }
+  EXPECT_EQ(names, touched);
 }
 
 const std::string kSheetPart = "xl/worksheets/sheet1.xml";
+const std::string kSheet2Part = "xl/worksheets/sheet2.xml";
 const std::string kStrings = "xl/sharedStrings.xml";
 
 TEST(OoxmlWrite, SharedStringStrategies) {
@@ -530,6 +613,32 @@
   EXPECT_EQ(w.strings.find("ромашка"), std::string::npos);  // phonetic run dropped
 }
 
+TEST(OoxmlWrite, SelfClosingStringTakesAText) {
+  const std::string sheet = "Скрытый";
+  // Item 8 has no content to replace. Item 9 stands behind it to show that neither reading nor
+  // writing runs on into the next item.
+  Parts parts = with_part(book_parts(), kStrings,
+                          shared_strings(kItems + "<si/><si><t>Хвост</t></si>", 12, 10));
+  parts = with_part(parts, kSheet2Part,
+                    worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>8</v></c>"
+                              "<c r=\"B1\" t=\"s\"><v>9</v></c></row>"));
+  const Bytes before = make_package(parts);
+  const Book book = load_book(before);
+  const std::u32string strings = _part_texts(before).at(kStrings);
+  ASSERT_EQ(book.shared.size(), 10u);
+  const SharedString& blank = book.shared[8];
+  EXPECT_TRUE(blank.self_closing);
+  EXPECT_EQ(blank.text, U"");
+  EXPECT_EQ(strings.substr(blank.xml_start, blank.xml_end - blank.xml_start), U"<si/>");
+  EXPECT_EQ(cell_of(book, sheet, "A1").text, U"");
+  EXPECT_EQ(cell_of(book, sheet, "B1").text, U"Хвост");
+
+  const Written w = write({{{sheet, "A1"}, U"[[PERSON_001]]"}}, {}, false, parts);
+  EXPECT_EQ(cell_of(w.book, sheet, "A1").text, U"[[PERSON_001]]");
+  EXPECT_EQ(cell_of(w.book, sheet, "B1").text, U"Хвост");
+  EXPECT_EQ(cell_of(w.book, kS1, "D1").text, U"Дата");
+}
+
 TEST(OoxmlWrite, ValueCells) {
   const Bytes before = make_package(book_parts());
   struct Case {
@@ -604,10 +713,48 @@
   // The update is dropped without an error, and with nothing else to write the input comes back
   // byte for byte.
   EXPECT_EQ(w.package, before);
+  EXPECT_TRUE(w.changed_parts.empty());
   // A value update replaces the whole formula cell; its formula update is moot.
   w = write({{{kS1, "E2"}, U"[[Z]]"}}, {{{kS1, "E2"}, U"C2*3"}});
   EXPECT_EQ(cell_of(w.book, kS1, "E2").formula, std::nullopt);
   EXPECT_EQ(cell_of(w.book, kS1, "E2").text, U"[[Z]]");
+}
+
+TEST(OoxmlWrite, ReescapingReachesEntityReferencesOnly) {
+  const Parts parts = with_part(book_parts(), kSheet2Part, kReferenceSheet);
+  const Bytes before = make_package(parts);
+  // Holds < and &, so a formula written without escaping would not read back.
+  const std::u32string updated = U"IF(E1<\"П\",1&2,2)";
+  CellUpdates formulas;
+  for (const std::string ref : {"A1", "B1", "C1", "D1"})
+    formulas[CellKey("Скрытый", ref)] = updated;
+  struct Case {
+    const char* name;
+    bool reescape;
+    std::set<std::string> changed;
+  };
+  // C1 and D1 hold a character reference and keep their formula either way.
+  const Case cases[] = {
+      {"by default", false, {"A1"}},
+      {"re-escaped", true, {"A1", "B1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written w = write({}, formulas, false, parts, c.reescape);
+    std::set<CellKey> changed;
+    for (const auto& [key, text] : formulas) {
+      const bool rewritten = c.changed.contains(key.second);
+      if (rewritten) changed.insert(key);
+      const Cell& cell = cell_of(w.book, key.first, key.second);
+      EXPECT_EQ(cell.formula, rewritten ? text : kReferenceFormula) << key.second;
+      EXPECT_EQ(cell.text, U"2") << key.second;  // the cached value stays
+    }
+    expect_only(before, w, changed, {kSheet2Part});
+  }
+  // With nothing but a kept formula to write, re-escaping gives the input back as well.
+  const Written kept = write({}, {{{"Скрытый", "C1"}, updated}}, false, parts, true);
+  EXPECT_EQ(kept.package, before);
+  EXPECT_TRUE(kept.changed_parts.empty());
 }
 
 TEST(OoxmlWrite, NoEffectiveChangeReturnsTheInput) {
@@ -620,6 +767,8 @@
                             {{kS1, "B2"}, U"+7 999 123-45-67"},
                             {{kS1, "C2"}, U"1000"},
                             {{"Нет листа", "A1"}, U"x"}};
+  EXPECT_TRUE(updated_parts(before, book, same, {}, false).empty());
+  EXPECT_TRUE(updated_parts(before, book, {}, {}, false).empty());
   EXPECT_EQ(write_updates(before, book, same), before);
   EXPECT_EQ(write_updates(before, book, {}), before);
 }
@@ -662,6 +811,13 @@
   EXPECT_EQ(cell_of(again, "Префикс", "A2").text, U"[[ORG_001]]");
   EXPECT_NE(member(after, "xl/worksheets/sheet3.xml").find("<t>[[ORG_001]]</t>"),
             std::string::npos);
+  // The same update on the package as built, where the part still has its prefix: the offsets fit
+  // the normalized text, so that text is what has to be written.
+  const Written w = write({{{"Префикс", "A2"}, U"[[ORG_001]]"}});
+  EXPECT_EQ(member(w.package, "xl/worksheets/sheet3.xml"),
+            member(after, "xl/worksheets/sheet3.xml"));
+  expect_only(make_package(book_parts()), w, {CellKey("Префикс", "A2")},
+              {"xl/worksheets/sheet3.xml"});
   const auto a = local_slices(before);
   const auto b = local_slices(after);
   for (const auto& [name, slice] : a) {
@@ -669,6 +825,19 @@
       EXPECT_EQ(b.at(name), slice) << name;
     }
   }
+}
+
+TEST(OoxmlWrite, ChangedPartsRebuildTheSamePackage) {
+  const Bytes before = make_package(book_parts());
+  // A new shared string, an inline string, a formula and blanked strings at once, so that both
+  // parts have several edits.
+  const Written w = write({{{kS1, "A2"}, U"[[PERSON_001]]"}, {{kS1, "B2"}, U"[[PHONE_001]]"}},
+                          {{{kS1, "B5"}, U"SUM(C2:C4)"}}, true);
+  expect_only(before, w, {CellKey(kS1, "A2"), CellKey(kS1, "B2"), CellKey(kS1, "B5")},
+              {kStrings, kSheetPart});
+  Bytes rebuilt;
+  rebuild_zip_into([&](std::string_view piece) { rebuilt += piece; }, before, w.changed_parts);
+  EXPECT_EQ(read_zip(rebuilt), read_zip(w.package));
 }
 
 TEST(OoxmlWrite, Failures) {
@@ -709,7 +878,7 @@
             "xlsx-edit: Не удалось обновить книгу");
 }
 
-// ---- formula cells put back ----------------------------------------------------------------
+// ---- formula and number cells put back -----------------------------------------------------
 
 TEST(OoxmlRestore, FormulaCellsComeBack) {
   const Bytes original = make_package(book_parts());
@@ -757,5 +926,43 @@
   EXPECT_TRUE(cell_of(partly, kS1, "E3").formula.has_value());
 }
 
+TEST(OoxmlRestore, NumberCellsComeBack) {
+  const auto sheet_of = [](const std::string& cell) {
+    return worksheet("<row r=\"1\">" + cell + "</row>");
+  };
+  const auto package_of = [&](const std::string& cell) {
+    return make_package(with_part(book_parts(), kSheet2Part, sheet_of(cell)));
+  };
+  const std::string number = "<c r=\"A1\" s=\"4\"><v>12.50</v></c>";
+  const std::string replaced = "<c r=\"A1\" s=\"4\" t=\"inlineStr\"><is><t>[[X]]</t></is></c>";
+  const CellRecord record = {"Скрытый", "A1",        U"12.50",
+                             U"[[X]]",  kNumberCell, utf8_to_u32(number)};
+  struct Case {
+    const char* name;
+    std::string current;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"still the replacement", replaced, true},
+      {"the old value typed in as text",
+       "<c r=\"A1\" s=\"4\" t=\"inlineStr\"><is><t>12.50</t></is></c>", true},
+      {"edited since", "<c r=\"A1\" s=\"4\"><v>12.51</v></c>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes restored = restore_formula_cells(package_of(c.current), {record});
+    EXPECT_EQ(member(restored, kSheet2Part), sheet_of(c.restored ? number : c.current));
+  }
+  // Two records fit the same cell: the first one wins, whichever that is.
+  const std::string other_number = "<c r=\"A1\"><v>7</v></c>";
+  CellRecord other = record;
+  other.original = U"7";
+  other.original_raw = utf8_to_u32(other_number);
+  const Bytes copy = package_of(replaced);
+  EXPECT_EQ(member(restore_formula_cells(copy, {record, other}), kSheet2Part), sheet_of(number));
+  EXPECT_EQ(member(restore_formula_cells(copy, {other, record}), kSheet2Part),
+            sheet_of(other_number));
+}
+
 }  // namespace
 }  // namespace anonymizer
